The threaded test is meant to show that calls share no state, but it leaves out part of the library. No thread reads fields out of a text, formats a floating-point number, passes its arguments as a `va_list`, or asks a file for its number of current ranges, its maximum voltage or an arbitrary numeric key. Nothing stores values either, although simultaneous writers of one file are where an update could get lost. Please have threads make these calls at once too, and check that writers sharing a file all succeed and keep each other's values.

The opening comment says that many threads calling the text functions and the file queries at once get exactly what one thread gets alone. The test backs this with a table of jobs, each returning its whole result as text, and it counts mismatches per thread. The claim is only as strong as the table, and the table misses several calls that the library declares. It also contains no writes.

On the text side, the `lsprintf` job uses `%-8s|%+05d|%#x|%.3c|%10.4o`, that is one string, two integers, one character and one octal number. No floating-point argument goes through it. Floating-point output is the conversion most likely to need digit buffers or scaling work, so it is the one where a hidden static buffer would be most plausible. `lsscanf` parses fields through caller-supplied destinations and deserves the same exposure.

I add a job that calls `lvsprintf` with `%.3f|%12.4e|%g|%s`. Since `lvsprintf` takes a `va_list`, it needs a variadic function around it, so I write a small `FormatText` helper beside `BitsText`. It returns the character count followed by the text, the same shape that the `lsprintf` job already uses. For the arguments 2.5, -1234.5, 1e-7 and "tail", the documented rules give `2.500|-1.2345e+003|1e-007|tail`, which is 30 characters, so the job should return that text with `30` in front.

The scanning job reads `42 -1.5e2 tail` with `%d %$lf %15s`. The `$` makes the point the decimal separator, and the `l` makes the float field a double, so the destinations are an `int32_t`, a `double` and a 16-byte array. The width of 15 leaves room for the terminator. All three destinations are initialised, because a field that was not stored would otherwise make the job return indeterminate data and the comparison would mean nothing.

On the file side, `OrvaneNumberIRanges`, `OrvaneMaxVoltage` and `OrvaneNumericValue` get jobs in the style of the existing ones. The sample file has `Type=7` and `MaxCurrent=2.5E-3` but neither `NumIRanges` nor `MaxVoltage`. With the file as it is, both new queries would return their default of zero, and a job that always answers zero would hardly notice a result leaking from another thread. I therefore give the file `NumIRanges=3` and `MaxVoltage=10.5`, so the range job returns `3`. The numeric-value job asks for an absent key with the default text `0.25`, which exercises parsing of the fallback.

These additions need no new assertion. The expected texts come from running every job once on a single thread, so the new jobs are compared exactly as the old ones are. I prefer that to literal expected strings here, because this test is about threads agreeing with a single thread, while exact formats probably belong to the tests of each function.

Writes do not fit the job table. A job must return the same text on every run, and a shared file that changes would break the other queries' expectations. They get a separate test with its own temporary folder and its own file, so the query test keeps reading a file that nobody touches.

The failure to look for is the lost update: two writers read the same file, each inserts its own line, and the second one to finish replaces the first one's result. My first thought is to let each thread count upwards in a single key and check the last number. That is weak, because a value lost in the middle is replaced by the same thread's next write and the final check still passes. Instead every write stores a key of its own that nothing stores again. With 4 writers and 20 writes each, the file must end up holding 80 distinct keys.

As an example, suppose writer 0 stores `Key0x5` while writer 1, working from an older copy of the file, stores `Key1x3` over it. Nothing writes `Key0x5` again, so reading it after the join gives the default `absent` and the comparison with `Key0x5` fails. With the present jobs no such sequence can happen at all, because none of them stores anything. Using the key's name as its value also catches a value that landed under the wrong key.

Each thread counts the calls that do not return `ORVANE_OK` in its own element of a vector, just as the query test counts mismatches, so the bookkeeping is free of races. The threads make no assertions themselves. After the join the test expects zero failures per writer, then each key with its value, and finally that `DeviceName` is still `Probe`, since a write is documented as leaving the other bytes of the file alone.

I keep the writers from reading during the writes. The header promises that a read sees a whole old or new file on Linux only; on Windows the consistency is whatever the profile functions provide, so an assertion in the middle of the writes could fail there without the library being at fault. Reading after the join avoids that. A write may also be refused if the file stays locked for longer than a write waits, which is documented in seconds. With 80 small writes I expect to stay far below that, but it still has to be checked on a slow disk and under ThreadSanitizer.

The opening comment has to follow, since it speaks of text functions and file queries only. It now also says that threads storing values in one file at once lose none of them. The one extra include is `<cstdarg>` for the helper. What the tests should pin down is therefore twofold: the additional calls agree with their single-threaded results, and writers of a shared file preserve each other's keys.

@@ -1,8 +1,10 @@
 // The library keeps no state between calls: many threads calling the text functions and the
-// file queries at once get exactly what one thread gets alone. Under ThreadSanitizer this also
-// shows that no call writes memory that another call reads.
+// file queries at once get exactly what one thread gets alone, and threads that store values in
+// one file at once lose none of them. Under ThreadSanitizer this also shows that no call writes
+// memory that another call reads.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,11 +24,22 @@
     return std::to_string(Bits(x));
 }
 
+// The count and the text that lvsprintf gives for the arguments; at most 127 characters.
+std::string FormatText(const char* format, ...) {
+    char out[128];
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t n = lvsprintf(out, format, arguments);
+    va_end(arguments);
+    return std::to_string(n) + out;
+}
+
 TEST(ThreadedCalls, EveryThreadGetsTheSingleThreadedResults) {
     TempDir dir;
     const std::string path =
         dir.write("concurrent.ini", "[DeviceInfo]\r\nDeviceName=Probe\r\nType=7\r\n"
-                                    "MaxCurrent=2.5E-3\r\n[IRange2]\r\nRangeMaxFreq=1e5\r\n"
+                                    "MaxCurrent=2.5E-3\r\nMaxVoltage=10.5\r\nNumIRanges=3\r\n"
+                                    "[IRange2]\r\nRangeMaxFreq=1e5\r\n"
                                     "[DeviceStrings]\r\nHelloStringCount=2\r\n"
                                     "HelloString0=first\r\nHelloString1=second\r\n");
     const char* p = path.c_str();
@@ -50,6 +63,14 @@
             int32_t n = lsprintf(out, "%-8s|%+05d|%#x|%.3c|%10.4o", "ab", -42, 255, 'q', 8);
             return std::to_string(n) + out;
         },
+        [] { return FormatText("%.3f|%12.4e|%g|%s", 2.5, -1234.5, 1e-7, "tail"); },
+        [] {
+            int32_t whole = 0;
+            double number = 0;
+            char word[16] = "";
+            int32_t n = lsscanf("42 -1.5e2 tail", "%d %$lf %15s", &whole, &number, word);
+            return std::to_string(n) + "|" + std::to_string(whole) + "|" + BitsText(number) + word;
+        },
         [p] {
             char name[128];
             OrvaneDeviceName(p, name);
@@ -59,6 +80,11 @@
             int32_t type = 0;
             OrvaneType(p, &type);
             return std::to_string(type);
+        },
+        [p] {
+            int32_t count = 0;
+            OrvaneNumberIRanges(p, &count);
+            return std::to_string(count);
         },
         [p] {
             float value = 0;
@@ -79,6 +105,16 @@
             char value[256];
             OrvaneValue(p, "DeviceInfo", "Missing", "fallback", value);
             return std::string(value);
+        },
+        [p] {
+            float value = 0;
+            OrvaneMaxVoltage(p, &value);
+            return BitsText(value);
+        },
+        [p] {
+            float value = 0;
+            OrvaneNumericValue(p, "IRange2", "Missing", "0.25", &value);
+            return BitsText(value);
         },
     };
 
@@ -106,4 +142,43 @@
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Every write stores a key of its own, which nothing stores again, so a write that undid
+// another thread's would leave a key missing at the end.
+TEST(ThreadedCalls, SimultaneousWritersKeepEachOthersValues) {
+    TempDir dir;
+    const std::string path = dir.write("shared.ini", "[DeviceInfo]\r\nDeviceName=Probe\r\n");
+    const char* p = path.c_str();
+    const auto keyOf = [](int t, int i) {
+        return "Key" + std::to_string(t) + "x" + std::to_string(i);
+    };
+
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 20;
+    std::vector<int> failures(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kWrites; ++i) {
+                // The value is the key's name, so that a value under a wrong key shows too.
+                const std::string key = keyOf(t, i);
+                if (OrvaneSetValue(p, "DeviceInfo", key.c_str(), key.c_str()) != ORVANE_OK)
+                    ++failures[t];
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    for (int t = 0; t < kWriters; ++t) {
+        EXPECT_EQ(failures[t], 0) << "writer " << t;
+        for (int i = 0; i < kWrites; ++i) {
+            char value[256];
+            OrvaneValue(p, "DeviceInfo", keyOf(t, i).c_str(), "absent", value);
+            EXPECT_EQ(std::string(value), keyOf(t, i));
+        }
+    }
+    char name[128];
+    OrvaneDeviceName(p, name);
+    EXPECT_STREQ(name, "Probe");
+}
+
 } // namespace
